`acquireTextureDataOwnership` takes a semaphore and a wait stage from its caller, but works properly only if there is a semaphore and its stage covers transfer. With another stage, such as the fragment shader, the barrier is not ordered after the wait. A null semaphore is still submitted as something to wait on, and an empty stage is passed on although Vulkan forbids it.

Callers should be able to wait at a stage of their choice, leave the stage empty for a transfer-stage wait, or pass no semaphore when no wait is needed. Waits at the transfer stage must behave as they do today.

`acquireTextureDataOwnership` records the acquiring barrier and submits it, waiting on `waitSemaphore` at `waitStage`. Both come from the caller, so the signature promises a free choice of wait. The body does not keep that promise, because only the submit uses `waitStage`. The barrier is recorded through `transitionImageLayoutToShaderReadonly`, which is given the image, the format, the layers, the families and the op, but no stage.

The comment in `layoutBarrier` already states the constraint. The source stage is `eTransfer`, and it has to match the stage at which the acquiring submit waits, or the barrier is not ordered after that wait. A semaphore wait holds back only work in the stages it names. A barrier follows it only if the barrier's source stages overlap those stages. Nothing in `acquireTextureDataOwnership` checks or establishes this overlap, so the rule rests entirely on the caller.

Take a caller that passes a valid semaphore and `eFragmentShader`, with `srcFamily` 1 and `dstFamily` 0. Under the present lines the submit waits at `eFragmentShader`, while the barrier has `eTransfer` as its source stage and `eFragmentShader` as its destination stage. The two source sets do not overlap, so the layout transition and the acquire may run before the semaphore is signalled, and therefore before the releasing half has finished. With my lines the barrier's source stage is `eTransfer | eFragmentShader`, which overlaps the wait, and the acquire comes after the release.

The other two cases concern arguments that a caller may reasonably leave out. A null `waitSemaphore` still goes into `vk::SubmitInfo(waitSemaphore, waitStage, commandBuffer)`, which describes one semaphore to wait on whose handle is null. That is invalid Vulkan. An empty `waitStage` together with a real semaphore gives a wait at no stage, which Vulkan also forbids. Neither combination has a useful meaning today, so giving each one a meaning takes nothing away from a correct caller.

I first turn the two wait arguments into one effective stage. Without a semaphore it is empty, whatever `waitStage` says, because a stage means nothing when there is nothing to wait for. With a semaphore and an empty `waitStage` it is `eTransfer`, the source stage the barrier already has. Otherwise it is the caller's own mask. The barrier and the submit both use this one value, so they cannot disagree.

I add the wait stage to the barrier's source stage instead of replacing it. Replacing it would work for a hand-over between families, where the acquiring half has an empty source access mask. With equal families, however, the same function records the plain transition to shader-read, and that barrier has to make the copy's transfer writes available. An `eTransferWrite` access mask without a stage that performs transfers would be invalid, and the barrier would no longer follow a copy recorded earlier on the same queue. Keeping `eTransfer` in the mask is right in both situations.

Giving `layoutBarrier` or `transitionImageLayoutToShaderReadonly` a stage parameter would be the other obvious route. Both are exported, though, and the staging code and the tests call them with their present arguments. `layoutBarrier` also serves as the table of barriers, and its rows should not depend on one submit's semaphore. The wait is known only in `acquireTextureDataOwnership`, so I take the row there, widen a copy of it and record that copy with `recordLayoutTransition`. Refusing every stage that lacks `eTransfer` would be simpler still, but it would turn a legitimate choice into an error.

Passing no semaphore is sound only if the order comes from somewhere else. With equal families on one queue, the barrier's `eTransfer` source stage already orders it after a copy submitted earlier. With differing families, the caller must have waited on the host for the releasing submit to finish. The function cannot verify that, so I state it in a comment beside the submit and do not guess. A null semaphore with `srcFamily` 1 and `dstFamily` 0 gives a submit with no waits and a barrier whose source stage is plain `eTransfer`, where the present lines submit one null semaphore.

Existing correct calls must not change. If the caller waits at `eTransfer`, the effective stage is `eTransfer`, the union with the barrier's source stage is still `eTransfer`, and the submit carries the same semaphore, stage and command buffer. The texture upload probably waits at that stage, since the barrier's comment demands it. A mask that contains `eTransfer` among other stages already overlaps the barrier. The union widens the source side for it, which is a stronger dependency and not a different one.

The failure behaviour has to stay as it is too. The shape is still tested while the recording object is alive, so a refused format throws from the same place and the object still closes the buffer. `recording.end()` still runs before the submit, so a failed end prevents the submit. The fence is still not reset here. `vk::SubmitInfo` stores pointers to its arguments, so the effective stage must be a named local that outlives the submit call. That is why it is declared outside the inner block.

Several comments need to follow the code. The one in `layoutBarrier` should say that the row alone suits a wait that covers `eTransfer`, and that `acquireTextureDataOwnership` adds any other stage. `transitionImageLayoutToShaderReadonly` records the row unchanged, so a caller who submits its acquiring barrier on their own still has to respect the constraint, and a short comment should tell them so. The opening comment about the one table should mention the single place where a row is widened.

A test should keep pinning the barrier rows from `layoutBarrier`, whose results do not change. For the acquiring submit, the useful cases are a wait at `eFragmentShader`, a semaphore with an empty stage, and a null semaphore with a non-empty stage. The function returns nothing, so checking the masks means either intercepting the barrier and submit calls or running under the validation layers. The null semaphore case can also be checked simply by waiting for the fence after a submit on one queue.

@@ -1,5 +1,6 @@
 // The barriers of a texture upload, chosen from one table so that the transitions, the tests
-// and a later reader all see the same rows.
+// and a later reader all see the same rows. One place departs from a row: the acquiring submit
+// adds the stage of its semaphore wait to the source stage of its barrier.
 #include "render/vulkan/VulkanTransitions.h"
 
 #include "common/ThrowStream.h"
@@ -32,6 +33,31 @@
 {
     // Mip level 0 only, from layer 0 on: the same texels that copyBufferToImage writes.
     return vk::ImageSubresourceRange(vk::ImageAspectFlagBits::eColor, 0, 1, 0, layers);
+}
+
+// The stage at which an acquiring submit waits, from the caller's two wait arguments taken
+// together. An empty result means that the submit waits on nothing.
+vk::PipelineStageFlags acquireWaitStage(vk::Semaphore waitSemaphore, vk::PipelineStageFlags waitStage)
+{
+    // Without a semaphore there is nothing to wait for, whatever stage came with it.
+    if (!waitSemaphore)
+        return {};
+    // Vulkan forbids a wait at no stage. The transfer stage is the source stage that the barrier
+    // has in any case, so it is the narrowest wait that the barrier follows.
+    if (!waitStage)
+        return vk::PipelineStageFlagBits::eTransfer;
+    return waitStage;
+}
+
+// The barrier with its source stage widened so that it is ordered after a semaphore wait at
+// waitStage. An empty waitStage leaves the barrier as it is.
+LayoutBarrier orderedAfterWait(LayoutBarrier barrier, vk::PipelineStageFlags waitStage)
+{
+    // Added to eTransfer, not put in its place: with equal families the source access mask is
+    // eTransferWrite, which needs the transfer stage, and the barrier must still follow a copy
+    // submitted earlier to the same queue.
+    barrier.srcStage |= waitStage;
+    return barrier;
 }
 
 } // namespace
@@ -92,8 +118,9 @@
     out.barrier.srcQueueFamilyIndex = srcFamily;
     out.barrier.dstQueueFamilyIndex = dstFamily;
     // The source mask stays empty here because the releasing half covers the writes. The source
-    // stage, eTransfer, has to match the stage at which the acquiring submit waits on its
-    // semaphore, or the barrier would not be ordered after that wait.
+    // stage, eTransfer, orders the barrier after a semaphore wait only if that wait covers
+    // eTransfer too. For a wait at any other stage, acquireTextureDataOwnership adds that stage
+    // to its copy of this barrier before recording it.
     if (op == VulkanResourceOwnershipOp::Acquire) {
         out.barrier.dstAccessMask = Access::eShaderRead;
         out.dstStage = Stage::eFragmentShader;
@@ -118,6 +145,9 @@
     recordLayoutTransition(commandBuffer, layoutBarrier(LayoutTransition::ToTransfer, image, format, layers));
 }
 
+// Records the barrier with eTransfer as its only source stage. A caller that submits an acquiring
+// half recorded here has to wait on its semaphore at a stage mask that contains eTransfer;
+// acquireTextureDataOwnership is free of that limit.
 void transitionImageLayoutToShaderReadonly(vk::CommandBuffer commandBuffer, vk::Image image, vk::Format format,
                                            uint32_t layers, uint32_t srcFamily, uint32_t dstFamily,
                                            VulkanResourceOwnershipOp op)
@@ -161,19 +191,29 @@
                                  vk::Format format, uint32_t layers, vk::Semaphore waitSemaphore,
                                  vk::PipelineStageFlags waitStage)
 {
+    // One value for the barrier and the submit, so that the two cannot disagree. It lives until
+    // the end of the function because the submit info below points to it.
+    const vk::PipelineStageFlags effectiveStage = acquireWaitStage(waitSemaphore, waitStage);
     {
         // The inner block ends the recording object's life before the submit below.
         CommandBufferRecording recording(commandBuffer);
         // The families must be passed in the releasing half's order, source first, although this
         // runs on the destination's queue.
-        transitionImageLayoutToShaderReadonly(commandBuffer, image, format, layers, srcFamily, dstFamily,
-                                              VulkanResourceOwnershipOp::Acquire);
+        const LayoutBarrier acquire = layoutBarrier(LayoutTransition::ToShaderReadOnly, image, format, layers,
+                                                    srcFamily, dstFamily, VulkanResourceOwnershipOp::Acquire);
+        recordLayoutTransition(commandBuffer, orderedAfterWait(acquire, effectiveStage));
         // A buffer that failed to end is not submitted: the failure leaves from here.
         recording.end();
     }
     // The fence is not reset here, unlike in submitWithFence: uploadTextureData holds a ResetFence
     // around this call that also covers a failure while recording.
-    queue.submit(vk::SubmitInfo(waitSemaphore, waitStage, commandBuffer), fence);
+    //
+    // Without a semaphore the submit waits on nothing, and the order has to come from elsewhere.
+    // With equal families on one queue the barrier itself follows the earlier copy. With differing
+    // families the caller must have waited on the host until the releasing submit was finished.
+    const vk::SubmitInfo submit = waitSemaphore ? vk::SubmitInfo(waitSemaphore, effectiveStage, commandBuffer)
+                                                : vk::SubmitInfo({}, {}, commandBuffer);
+    queue.submit(submit, fence);
 }
 
 } // namespace Vulkan
